The rewrite tests cover little of what RecordEdit and RewriteTable promise. They prove an untouched target only after the change refuses a record, and then by one text field, so a lost memo text would pass. A missing source, a full disk and a refused rename should be shown to leave the old target whole, memo text included. The tests should also pin down what a change reads for memo and unknown fields, that it sees deletion marks, and how values are stored at the new widths or refused. The year-end closing relies on this.

The failure test starts from a target whose single record has only CODE set to OLD. After the change refuses B, it reads DST.DBF back, expects one record and compares CODE with the padded text. It also compares the list of files, which proves that no work file stays behind and that DST.DBT exists. Neither check says anything about what DST.DBT holds.

That matters because kTarget has a memo field, so the target is a pair of files. Suppose a failed rewrite emptied the memo file or put the new one in its place. CODE would still read as OLD followed by three blanks, the four names would still be there, and the present test would pass. If the old record carries the memo text "kept" and that text is compared as well, the same fault gives another text and the test fails.

The second half of that test has a similar hole. The callback tries to put a memo text into NOTE, and the test looks only at the resulting kInvalidArgument. It does not look at the target again after this second rewrite. Since the state of the target has to be checked after several different failures, I want one fixture function that writes the old target and one that checks it, rather than repeating the read and the comparisons each time.

The other failures worth covering are those that come from outside the callback. The contract of RewriteTable says that the new table is built under a temporary name and renamed into place, so the target is either as it was or complete. A callback that returns a failed Status exercises only one way of stopping. A source that does not exist, a disk that fills up and a rename that is refused each stop the work at another stage, and the fixture's fs_ is already a FaultFileSystem that can produce the last two.

For the full disk I need a limit that is certain to be crossed without depending on the sizes of headers. The memo text of A is 700 characters, so a limit of 600 bytes cannot hold even that text, wherever in the sequence it is written. The expected code is kNoSpace, which FaultFileSystem documents for this fault, while a refused rename is kIOError. I let every rename fail rather than only the second one, because the table and its memo file are two files, and what holds between two renames is a separate question that the header does not spell out in detail.

Each fault has to be cleared with Heal before the target is read back. Otherwise the check could trip over the fault itself instead of showing the state of the files. In these cases I check the content of the target and not the directory listing, since the content is what the contract promises. The listing check after a refused record stays exactly as it is.

On the side of RecordEdit, the callback in the first test reads CODE to leave C out and computes TOTAL from QTY. The header promises more about reading: a memo field and an unknown name both give nil, and deleted() reports the mark. These fit into the existing callback, because A, B and C all pass through it before C is dropped. B is the one record marked deleted, so comparing deleted() with whether CODE is B checks both answers in a single line.

Storing values deserves a test of its own. The totals of 20 and 30 fit a field that is 10 wide with 2 decimals, so they cannot show what happens to a value that does not fit. Putting "ABCDEFGH" into CODE, which is 6 wide, must give "ABCDEF". Putting 2.25 into QTY, which has one decimal in kTarget, must give 2.3, because the rounding is half away from zero. I create that number with two decimals of its own, so that only the field can be the reason for the rounding, and I compare it as a double with the usual tolerance.

The same callback can check that Get sees the stored value at once, that positions work as names do, and that a refused Put does no harm. An unknown name and a text for the numeric QTY must both give kInvalidArgument. The callback then returns true, so the rewrite succeeds, and QTY must still read as 2.3 in the finished table. This also shows that a refusal stops the rewrite only when the callback passes it on, which the callback in the NOTE case does through the macro.

Leaving A out in that test, instead of C, adds one more useful case. The long memo text then belongs to a record that is not written, and C, written later, must still come out with "short" as its NOTE. A memo pointer that went wrong after a dropped record would show there. All of these expectations follow from the declared contracts, so the program itself should need no change, and the opening comment of the tests has to describe the wider scope.

@@ -1,6 +1,7 @@
 // A table rewritten into another layout with every record changed on its
 // way: fields matched by name, marks and memo texts carried, records left out,
-// and a failure that leaves the target as it was.
+// values stored at the new widths, and failures of the change, the source or
+// the disk that leave the target as it was.
 #include "data/table_rewrite.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
                 {{{"CODE", Text("B")}, {"QTY", Num(3)}}, /*deleted=*/true},
                 {{{"CODE", Text("C")}, {"QTY", Num(4)}, {"NOTE", Value::Memo("short")}}}});
   }
+
+  // A target that is there before the rewrite: one record with a memo text of its own.
+  void WriteOldTarget() {
+    WriteTable("DST.DBF", kTarget, {{{{"CODE", Text("OLD")}, {"NOTE", Value::Memo("kept")}}}});
+  }
+  // The target still is what WriteOldTarget wrote, in the table and in its memo file.
+  void ExpectOldTarget() {
+    std::vector<TableRow> rows = ReadTable("DST.DBF");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].fields["CODE"].text(), "OLD   ");
+    EXPECT_EQ(rows[0].fields["NOTE"].text(), "kept");
+  }
 };
 
 // The callback decides about each record: true writes it, false leaves it out. Of three records A
@@ -45,6 +58,10 @@
 TEST_F(TableRewriteTest, RecordsAreMatchedByNameChangedAndLeftOutAsTold) {
   Status s =
       RewriteTable(fs_, clock_, "SRC", "DST.DBF", kTarget, [](RecordEdit& r) -> Result<bool> {
+        // A memo field and a name that the layout lacks both read as nil.
+        EXPECT_TRUE(r.Get("NOTE").is_nil());
+        EXPECT_TRUE(r.Get("NONE").is_nil());
+        EXPECT_EQ(r.deleted(), r.Get("CODE").text() == "B     ");
         // Texts carry their padding: CODE is 6 wide, so C is followed by five blanks.
         if (r.Get("CODE").text() == "C     ") return false;
         // The source has no TOTAL, so the value comes from here: 2 * 10 = 20 for A and 3 * 10 = 30
@@ -69,7 +86,7 @@
 }
 
 TEST_F(TableRewriteTest, AFailedChangeLeavesTheTargetAsItWas) {
-  WriteTable("DST.DBF", kTarget, {{{{"CODE", Text("OLD")}}}});
+  WriteOldTarget();
   Status s =
       RewriteTable(fs_, clock_, "SRC", "DST.DBF", kTarget, [](RecordEdit& r) -> Result<bool> {
         // B is the second record, so the refusal comes when A has already been accepted.
@@ -77,9 +94,7 @@
         return true;
       });
   EXPECT_EQ(s.code(), Status::Code::kInvalidArgument);
-  std::vector<TableRow> rows = ReadTable("DST.DBF");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].fields["CODE"].text(), "OLD   ");
+  ExpectOldTarget();
   // No work file may stay behind after the failure. Both layouts have a memo field, so each table
   // has a DBT file beside its DBF.
   EXPECT_EQ(Files(), (std::vector<std::string>{"DST.DBF", "DST.DBT", "SRC.DBF", "SRC.DBT"}));
@@ -91,6 +106,49 @@
   // The error from Put leaves the callback through the macro and becomes the result of the whole
   // rewrite.
   EXPECT_EQ(s.code(), Status::Code::kInvalidArgument);
+  ExpectOldTarget();
+}
+
+TEST_F(TableRewriteTest, AMissingSourceOrAFailingDiskLeavesTheTargetAsItWas) {
+  WriteOldTarget();
+  const RecordChange keep = [](RecordEdit&) -> Result<bool> { return true; };
+  Status s = RewriteTable(fs_, clock_, "NONE", "DST.DBF", kTarget, keep);
+  EXPECT_EQ(s.code(), Status::Code::kNotFound);
+  ExpectOldTarget();
+
+  // The memo text of A alone is longer than 600 bytes, so the new table cannot be completed.
+  fs_.FailWritesAfter(600);
+  s = RewriteTable(fs_, clock_, "SRC", "DST.DBF", kTarget, keep);
+  fs_.Heal();
+  EXPECT_EQ(s.code(), Status::Code::kNoSpace);
+  ExpectOldTarget();
+
+  // Here everything can be written, but nothing can take the target's place.
+  fs_.FailRenames();
+  s = RewriteTable(fs_, clock_, "SRC", "DST.DBF", kTarget, keep);
+  fs_.Heal();
+  EXPECT_EQ(s.code(), Status::Code::kIOError);
+  ExpectOldTarget();
+}
+
+// Fields are reached by name or by their position in kTarget, where CODE is 2 and QTY is 3.
+TEST_F(TableRewriteTest, ValuesAreStoredAtTheNewWidthsOrRefused) {
+  Status s =
+      RewriteTable(fs_, clock_, "SRC", "DST.DBF", kTarget, [](RecordEdit& r) -> Result<bool> {
+        if (r.Get(2).text() == "A     ") return false;
+        TILLORA_RETURN_IF_ERROR(r.Put(2, Text("ABCDEFGH")));
+        TILLORA_RETURN_IF_ERROR(r.Put("QTY", Value::Number(2.25, 9, 2)));
+        EXPECT_DOUBLE_EQ(r.Get(3).number(), 2.3);  // one decimal, half away from zero
+        EXPECT_EQ(r.Put("NONE", Num(1)).code(), Status::Code::kInvalidArgument);
+        EXPECT_EQ(r.Put("QTY", Text("7")).code(), Status::Code::kInvalidArgument);
+        return true;
+      });
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  std::vector<TableRow> rows = ReadTable("DST.DBF");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].fields["CODE"].text(), "ABCDEF");
+  EXPECT_DOUBLE_EQ(rows[1].fields["QTY"].number(), 2.3);
+  EXPECT_EQ(rows[1].fields["NOTE"].text(), "short");  // C's own, though A was left out
 }
 
 }  // namespace
